When saving one row of an embedding batch fails so badly that SQLite ends the whole transaction, for example on a full disk, `save_chunk_embeddings` returns a complaint about a missing savepoint and the real cause is lost. An exception in the middle of a batch is also handled badly: the connection lock is released while the transaction is still open. A batch that breaks should return the error that broke it, and an exception should leave no transaction open. Batches that keep their transaction must save, skip and report rows exactly as they do today.

`save_chunk_embeddings` has two levels of failure. A row can fail alone, in which case its savepoint is undone and the row is recorded in `failed_rows` or `marking_failure`. The transaction can also fail as a whole, in which case the function returns a `DbError` and nothing stays saved. The loop separates the two by what its own control statements answer, and that goes wrong when a row failure is at the same time the end of the transaction.

After a failed upsert or a failed update of `chunks`, the present code always runs `ROLLBACK TO embedding_row`. That is right while the transaction is open. However, SQLite may roll back the whole transaction by itself after some errors, such as a full disk or an I/O error, and the comment above `abandon` says as much. The savepoint disappears with the transaction, so `ROLLBACK TO` fails too, and the function passes `undone.error()` to `abandon`. The caller gets the error of the clean-up statement, while `saved.error()` or `marked.error()`, which holds the reason, is dropped.

An example that needs no full disk is a trigger on `chunk_embeddings` that calls `RAISE(ROLLBACK, 'no room')` for chunk `c2`, with a batch of `c1`, `c2` and `c3`. Under the present lines `c1` is written, the upsert of `c2` fails with the message "no room", and SQLite ends the transaction. `ROLLBACK TO embedding_row` then fails with "no such savepoint: embedding_row", and that is the message returned. Under the new lines `write_row` sees that no transaction is open and returns the error with "no room". In both cases none of the three rows is saved.

The same batch with `RAISE(ABORT, 'no room')` shows the path that must not move. ABORT undoes only the failing statement and leaves the transaction open. The savepoint is therefore still there, `ROLLBACK TO` and `RELEASE` succeed, position 1 goes into `failed_rows` with "no room", and `c3` is still tried. The new code takes the same steps in the same order, so the result is the same.

The second weakness is in how the rollback is reached. `abandon` is a lambda that runs only where an error is returned. Between BEGIN and COMMIT the function also allocates memory, in `embedding_to_blob` and when it records a failure, and an allocation can throw. The exception then passes through the function without any ROLLBACK. The guard is released and poisons the connection, so later operations in this process are refused, but the transaction remains open on the handle. As it was begun with IMMEDIATE, it probably keeps the database file locked against other writers until the handle is closed.

Both weaknesses have the same root: the state of the transaction is handled by hand at each exit. I therefore want one object that owns it. `BatchTransaction` takes the guard, begins, writes rows and commits, and its destructor rolls back if a transaction is still open. With that, each early return only has to return its error, and an exception gets the same clean-up as a return.

The smallest alternative is a check of `sqlite3_get_autocommit` in front of `ROLLBACK TO`, leaving the rest alone. It would cure the hidden error but not the exception case, and it would add one more branch to a loop body that already mixes savepoint handling with reporting. Moving the savepoint handling into `write_row` puts the check beside the statement it protects and leaves the loop with reporting only.

The other candidate is `run_in_transaction`, which already rolls back when its body throws. I do not choose it because this function deliberately begins with IMMEDIATE, so that a competing writer is met before the first row. The description of `run_in_transaction` promises a transaction but does not say which kind of BEGIN it uses. Switching could move a busy error from the start of the batch into the middle of it, and that is a different change from the one wanted here.

The order of destruction matters. `batch` is declared after `guard`, so it is destroyed first, and the ROLLBACK runs while the lock is still held. Reversed, another thread could take the connection between the unlock and the rollback. I state this in a comment at the declaration, because nothing else there says that the rollback depends on the order of the two. The destructor calls only SQLite's C functions, so it cannot throw during unwinding, and it ignores the result of the ROLLBACK just as `abandon` does.

The test for whether to roll back stays `sqlite3_get_autocommit`. It gives the right answer in each way of leaving: a successful COMMIT turns autocommit on again, so the destructor does nothing; a COMMIT that fails and leaves the transaction open is rolled back; and after an automatic rollback by SQLite there is nothing to undo. A flag of my own could disagree with SQLite in that last case, which is exactly the one being repaired.

`write_row` needs a return type that keeps the two levels apart. Its error means that the batch is over, and its value is an optional `RowFailure`, absent when the row is in place. `RowFailure` carries `in_marking`, because the loop treats the two kinds differently: a failed save is recorded and the loop goes on, while a failed marking ends it. If `ROLLBACK TO` or `RELEASE` fails although the transaction is open, I still return that statement's own error, since it is then what makes the batch impossible to finish.

The upsert and the marking move into `save_and_mark`, with the same SQL and the same parameter order. The update text becomes `kMarkChunk`, so the two statements of a row are defined together. Preparation remains inside `run_locked` for each row. I leave that alone on purpose, because a statement that cannot be prepared counts as a failure of its row today, and preparing both statements before the loop would turn it into a failure of the batch.

What a caller can notice is small. The function's signature and `SavedEmbeddings` stay as they are. The embedding pipeline calls this function, and it probably shows the returned message to the user or writes it to a log, so the better text should reach people without further work. An empty batch still begins and commits an empty transaction and returns an empty outcome.

Tests should pin the `RAISE(ROLLBACK, ...)` case twice, once with the trigger on the insert into `chunk_embeddings` and once on the update of `chunks`. Each should expect the trigger's message in the returned error, no row from the batch in the table, and a following save that succeeds on the same connection. A neighbouring case with `RAISE(ABORT, ...)` should confirm that the position is still reported and the later rows are still saved. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there and check it by reading.

@@ -3,12 +3,15 @@
  * the way in and back into floats on the way out. Both writing paths share one upsert statement,
  * and both reading paths share one row mapper. The single upsert touches only the embeddings
  * table, while the batch save also marks the matching rows of `chunks` and holds the connection
- * lock from BEGIN to COMMIT.
+ * lock from BEGIN to COMMIT, or to the rollback of a batch that broke. Such a batch returns the
+ * error that broke it.
  */
 #include "storage/db/chunk_embeddings.hpp"
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "storage/db/table_access.hpp"
 
@@ -76,6 +79,8 @@
     "    dimension = excluded.dimension,\n"
     "    created_at = excluded.created_at";
 
+constexpr const char* kMarkChunk = "UPDATE chunks SET embedding_model = ?1, embedded_at = ?2 WHERE id = ?3";
+
 // A null data pointer would bind NULL; an empty vector must stay a zero-length BLOB.
 Blob blob_of(const std::vector<std::uint8_t>& bytes) {
   // Static, so its address stays valid after the return; the size passed with it is 0.
@@ -83,6 +88,68 @@
   return Blob{bytes.empty() ? &kNoBytes : bytes.data(), bytes.size()};
 }
 
+// Why one row was given up while its batch can go on: the upsert failed, or the marking after it.
+struct RowFailure {
+  bool in_marking;
+  DbError error;
+};
+
+// The transaction of one batch save, on a connection whose lock the caller holds. Unless commit()
+// succeeds, everything written in it is undone when the object goes out of scope, be it by a
+// return or by an exception.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(const DbConnection::Guard& guard) : guard_(guard) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    // SQLite may already have rolled back by itself after some errors, and a failed BEGIN opens
+    // nothing; ROLLBACK is then skipped, as it is after a successful COMMIT.
+    if (is_open()) sqlite3_exec(guard_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
+  // through the rows.
+  DbResult<void> begin() { return run_locked(guard_, "BEGIN IMMEDIATE"); }
+  DbResult<void> commit() { return run_locked(guard_, "COMMIT"); }
+
+  // Saves the embedding and marks its chunk, both or neither. The value is the failure of this row
+  // alone, absent when the row is in place; the error is one that ends the whole batch.
+  DbResult<std::optional<RowFailure>> write_row(const ChunkEmbedding& e) {
+    if (auto point = run_locked(guard_, "SAVEPOINT embedding_row"); !point) return tl::unexpected(point.error());
+    auto failure = save_and_mark(e);
+    if (failure) {
+      // When the failed statement made SQLite end the transaction, the savepoint went with it:
+      // ROLLBACK TO would fail as well, and its error would hide the cause.
+      if (!is_open()) return tl::unexpected(std::move(failure->error));
+      // Undoes the upsert too when only the marking failed. ROLLBACK TO leaves the savepoint open,
+      // so the RELEASE below runs in either case.
+      if (auto undone = run_locked(guard_, "ROLLBACK TO embedding_row"); !undone) {
+        return tl::unexpected(undone.error());
+      }
+    }
+    if (auto released = run_locked(guard_, "RELEASE embedding_row"); !released) {
+      return tl::unexpected(released.error());
+    }
+    return failure;
+  }
+
+ private:
+  // Autocommit is off exactly while a transaction is open.
+  bool is_open() const { return !sqlite3_get_autocommit(guard_.handle()); }
+
+  std::optional<RowFailure> save_and_mark(const ChunkEmbedding& e) {
+    const auto bytes = embedding_to_blob(e.embedding);
+    auto saved = run_locked(guard_, kUpsertEmbedding, e.chunk_id, blob_of(bytes), e.model, e.dimension, e.created_at);
+    if (!saved) return RowFailure{false, std::move(saved.error())};
+    auto marked = run_locked(guard_, kMarkChunk, e.model, e.created_at, e.chunk_id);
+    if (!marked) return RowFailure{true, std::move(marked.error())};
+    return std::nullopt;
+  }
+
+  const DbConnection::Guard& guard_;
+};
+
 }  // namespace
 
 DbResult<void> upsert_chunk_embedding(DbConnection& db, const ChunkEmbedding& e) {
@@ -93,42 +160,25 @@
 DbResult<SavedEmbeddings> save_chunk_embeddings(DbConnection& db, const std::vector<ChunkEmbedding>& rows) {
   auto guard = lock_connection(db);
   if (!guard) return tl::unexpected(guard.error());
-  // SQLite may already have rolled back by itself after some errors, and a failed BEGIN opens
-  // nothing; autocommit is then on and ROLLBACK is skipped.
-  auto abandon = [&](DbError error) -> DbResult<SavedEmbeddings> {
-    if (!sqlite3_get_autocommit(guard->handle())) sqlite3_exec(guard->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return tl::unexpected(std::move(error));
-  };
-  // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
-  // through the rows.
-  if (auto begun = run_locked(*guard, "BEGIN IMMEDIATE"); !begun) return abandon(begun.error());
+  // Declared after the guard, so an unfinished batch is rolled back before the lock is released.
+  BatchTransaction batch(*guard);
+  if (auto begun = batch.begin(); !begun) return tl::unexpected(begun.error());
   SavedEmbeddings outcome;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& e = rows[i];
-    if (auto point = run_locked(*guard, "SAVEPOINT embedding_row"); !point) return abandon(point.error());
-    const auto bytes = embedding_to_blob(e.embedding);
-    auto saved = run_locked(*guard, kUpsertEmbedding, e.chunk_id, blob_of(bytes), e.model, e.dimension, e.created_at);
-    DbResult<void> marked;
-    if (saved) {
-      marked = run_locked(*guard, "UPDATE chunks SET embedding_model = ?1, embedded_at = ?2 WHERE id = ?3", e.model,
-                          e.created_at, e.chunk_id);
-    }
-    if (!saved || !marked) {
-      // Undoes the upsert too when only the marking failed. ROLLBACK TO leaves the savepoint open,
-      // so the RELEASE below runs in either case.
-      if (auto undone = run_locked(*guard, "ROLLBACK TO embedding_row"); !undone) return abandon(undone.error());
-    }
-    if (auto released = run_locked(*guard, "RELEASE embedding_row"); !released) return abandon(released.error());
+    auto written = batch.write_row(rows[i]);
+    if (!written) return tl::unexpected(written.error());
+    auto& failure = *written;
+    if (!failure) continue;
     // If row 1 of four fails to save and row 2 fails to be marked, row 0 is committed, both
     // failures are reported and row 3 is never tried.
-    if (!saved) {
-      outcome.failed_rows.emplace_back(i, saved.error());
-    } else if (!marked) {
-      outcome.marking_failure.emplace(i, marked.error());
+    if (!failure->in_marking) {
+      outcome.failed_rows.emplace_back(i, std::move(failure->error));
+    } else {
+      outcome.marking_failure.emplace(i, std::move(failure->error));
       break;
     }
   }
-  if (auto committed = run_locked(*guard, "COMMIT"); !committed) return abandon(committed.error());
+  if (auto committed = batch.commit(); !committed) return tl::unexpected(committed.error());
   return outcome;
 }
 
